The photo-size tests leave the limits between sizes unchecked: an ask of exactly 100 or 400, or one just above 100, 200 or 400. An off-by-one there would load a blurry or oversized picture unnoticed. Pin those asks, independently of the resolution setting.

Apart from those that ask for exactly 200, the BestSize rows ask for sizes that sit well inside a range. Around Above400NoLimit the asks are 150 and 500, so changing a `<=` to `<` at 400 in the code under test would leave those rows green. UserPhotos documents the avatar as covering asks up to 100 units, and after that the smallest of 200, 400 or the photo's own size that covers the ask. The asks that pin this rule are 100, 101, 201, 400 and 401.

These asks only mean what they say if nothing scales them first. At present PicksTheBucketOfTheScreensSize always passes `true` for byRes, so a row cannot turn the resolution off. I could write the limits at Resolution::SMALL, but then they would rest on that setting leaving the size unchanged, and a failure could come from the scaling as well as from the comparison. A separate test with its own loop would repeat the user setup and lose the per-row names. I prefer to let a row choose byRes. The new member goes last in BestCase and defaults to `true`, so the existing rows compile as they are and still make the same call.

The new rows set Resolution::LARGE on purpose while turning byRes off. Take the 1000 x 750 photo and an ask of 201. With the fixed `true`, LARGE probably doubles the ask to 402, which is above 400, so the address would keep 1000_750. With byRes false the ask stays 201 and the row expects 400_300. In the same way, 101 must give 200_150, although doubling it would pass 200. These rows therefore also catch a resolution that is applied when it should not be.

An ask of 100 expects the 100_100 avatar, 400 still expects 400_300, and 401 expects the unchanged 1000_750 address. The 100 and 401 rows would probably give the same result under a wrongly applied resolution only for 401, so that row pins the limit alone. The ask of exactly 200 needs no new row here, because WithoutByResTheSizeIsTaken already checks it with byRes off.

@@ -47,6 +47,7 @@
     QString resolution;
     bool nullIfNoPhoto;
     QString expected; // "<avatar>" for the user's avatar
+    bool byRes = true; // false leaves the resolution setting out of the choice
 };
 
 class BestSize : public PhotoUrls, public ::testing::WithParamInterface<BestCase> {};
@@ -59,7 +60,7 @@
     // The avatar is asked from the user itself, so the row checks that both agree without fixing
     // what the avatar looks like.
     const QString expected = c.expected == u"<avatar>"_s ? u->avatar() : c.expected;
-    EXPECT_EQ(UserPhotos::getBestSizeURL(u.get(), c.size, true, c.nullIfNoPhoto), expected);
+    EXPECT_EQ(UserPhotos::getBestSizeURL(u.get(), c.size, c.byRes, c.nullIfNoPhoto), expected);
 }
 
 const QString kHost = u"https://img.example/ph/"_s;
@@ -77,6 +78,19 @@
                  false, kHost + u"k1_300_400.jpg"_s},
         BestCase{"MiddleSquareTo400", kHost + u"k1_1000_1000.jpg"_s, 150, Resolution::MIDDLE, false,
                  kHost + u"k1_400_400.jpg"_s},
+        // The limits themselves: 100, 200 and 400 each still cover an ask of their own size, and
+        // one more moves on to the next. The resolution is left out so that the asks are exact;
+        // LARGE is set to show that it is.
+        BestCase{"Ask100IsTheAvatar", kHost + u"k1_1000_750.jpg"_s, 100, Resolution::LARGE, false,
+                 kHost + u"k1_100_100.jpg"_s, false},
+        BestCase{"Ask101Gives200", kHost + u"k1_1000_750.jpg"_s, 101, Resolution::LARGE, false,
+                 kHost + u"k1_200_150.jpg"_s, false},
+        BestCase{"Ask201Gives400", kHost + u"k1_1000_750.jpg"_s, 201, Resolution::LARGE, false,
+                 kHost + u"k1_400_300.jpg"_s, false},
+        BestCase{"Ask400Gives400", kHost + u"k1_1000_750.jpg"_s, 400, Resolution::LARGE, false,
+                 kHost + u"k1_400_300.jpg"_s, false},
+        BestCase{"Ask401KeepsTheAddress", kHost + u"k1_1000_750.jpg"_s, 401, Resolution::LARGE,
+                 false, kHost + u"k1_1000_750.jpg"_s, false},
         BestCase{"Above400NoLimit", kHost + u"k1_1000_750.jpg"_s, 500, Resolution::SMALL, false,
                  kHost + u"k1_1000_750.jpg"_s},
         BestCase{"PortraitTallSideIsTheBucket", kHost + u"k1_750_1000.jpg"_s, 150,
